The tests look at the terminal's answers in one short table and one overlong case, while the tests that mix input at random check key codes and ignore what is kept aside. An answer lost, cut short, handed out too early or mixed up with a neighbouring key would mostly go unnoticed. We want answers tested as thoroughly as keys: held until they end, dropped when a string is cut off by the time-out, kept whole and in order between keys and in random input, and added after answers already collected. Existing checks must stay.

The decoder has two outputs. `feed` and `flush` append key codes, and `take_replies` moves out what the terminal said of its own accord or in answer to a question. The tests treat these two very differently. Key codes are compared in tables and in random streams, whereas replies are read only inside `AnswersAreKeptAsideAndKeysAroundThemStay`.

The cause is mostly structural. The strings `da1`, `kitty` and `window`, and the whole table with its `replies` column, are local to that one test, so no other test can use them. `StreamOfKeysDecodesAsEachKeyAlone` collects `Case` values, which hold bytes and codes and have no room for a reply. Its only comparison is `decode(stream)` against `expected`, and that is a comparison of codes.

So the first step is to give answers their own type and tables at file scope. `AnswerCase` holds bytes, codes and replies, and `answers` takes over the rows of the local table. I considered adding a third member to `Case` instead, but then every key table would carry a field that it never fills, and some compilers warn about initializers that leave a member out. A separate struct leaves the key tables alone.

I also want a list in which each entry is exactly one answer, because some properties only make sense for a single one. `single_answers` serves that purpose. It has device attributes, a window report, a mode report and strings of the three kinds, ended by `ESC \` or, in one case, by BEL. A small helper, `taken`, returns what `take_replies` yields, so that a comparison fits on one line.

The first new property concerns timing. While an answer is arriving, the decoder should report `pending()`, should give no key, and should not hand out a partial reply. After the last byte it should hold nothing, and the reply should equal the input. A decoder that released an answer early could pass the present table, because that table reads replies only after every byte has been fed.

There is a trap at the terminator. The existing rows say that an ESC inside a string ends it: `"\033]11;rgb:00\033[A"` gives the reply `"\033]11;rgb:00\033\\"` and the key 0, 72. A decoder may therefore rightly complete the reply at the ESC, before the backslash arrives. The test must not forbid that, so it checks for early replies only up to the bytes before the terminator.

`body_size` computes that boundary. For `kitty`, which is 12 bytes long, the last ESC is at index 10, so the body is 10 bytes. For `window`, also 12 bytes, the only ESC is at index 0, so the body is 11 bytes and the final `t` is the terminator. The string ended by BEL takes the same path as `window`, since its only ESC is the first byte.

The second property is the time-out. The header says that a string cut off in this way is dropped, so I try each cut of every string in the list, from three bytes up to the full body. For `kitty` that means the prefixes of 3 to 10 bytes. Each should give no code and no reply, and the same answer sent again should then come through whole. Two bytes is too short, because ESC with one more key may still be Alt with that key. I also leave out the cut just after the closing ESC: whether a time-out there completes the reply is not something the header settles.

The third property is about neighbours. Each entry of the plain, UTF-8, SS3, CSI and modified-key tables goes between `da1` and `kitty`. The codes must be the entry's own and the replies exactly those two. This is stricter than it looks, because it also states that a key's sequence is never kept as an answer. The new rows in `answers` cover the opposite collision. With `"\033" + da1` the ESC key comes out as 27 and the answer is kept, and with `"\033[1;5" + kitty` the unfinished key sequence vanishes, so the codes are empty and the reply is `kitty`.

For the random stream, each token now remembers the replies it gives alone, and about a quarter of the draws come straight from `answers`. Suppose a round draws the row for `da1 + "\033[?62;4c"`. Under the present lines such a row cannot be a token at all. Under the new ones it adds nothing to `expected` but two strings to `expected_replies`, in that order. The comparison of `decode(stream)` with `expected` stays, and a second decoder supplies the replies.

I take the replies after each token instead of once at the end of the stream. The header does not say whether the decoder limits how many answers it stores, and the existing rows show at most three waiting at once. Draining as the stream goes keeps the test from depending on a limit that it was never meant to examine.

The test with arbitrary bytes already shows that keys decode properly after the time-out. It should say the same of answers. After the `x` and the cursor key, I drain what the noise left and check only that each reply begins with ESC, since little more can be promised about random input. Then `kitty + window` must give no code and exactly those two replies. The plain ASCII test gets the complementary check: with no ESC in the input, there is nothing to keep aside.

The overlong case is worth generalising. At present it feeds 1000 letters after `"\033_G"` and expects a single reply under 200 bytes that ends in `"\033\\"`. The header treats DCS, OSC and APC strings alike, so the new test runs the same three checks for `"\033P"` and `"\033]"` too. It then sends `da1` and expects it whole, because a length limit that left some state behind would show up there. I do not pin the exact limit, since the present check deliberately leaves it open.

Finally, `take_replies` is documented to append to the end of `out`, yet the present test only passes an empty vector. The new test starts from a vector that already holds a string, takes two answers, takes again while `da1` is only half sent, and then takes once more after the rest has arrived. The expected result is the original string followed by the three answers in order. All of this relies on the header's wording and the existing rows, so I expect the decoder to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,15 @@
 struct Case {
     std::string bytes;
     Codes codes;
+};
+
+using Replies = std::vector<std::string>;
+
+// Input in which the terminal speaks too: the keys it gives and the answers kept aside.
+struct AnswerCase {
+    std::string bytes;
+    Codes codes;
+    Replies replies;
 };
 
 // Shows bytes the way they are written in the tables below.
@@ -40,6 +49,18 @@
     for (const char c : bytes)
         decoder.feed(static_cast<std::uint8_t>(c), out);
     return {out.begin(), out.end()};
+}
+
+Replies taken(platform::TerminalDecoder& decoder) {
+    Replies replies;
+    decoder.take_replies(replies);
+    return replies;
+}
+
+// How many bytes of a single answer come before what ends it: `ESC \`, or else its last byte.
+std::size_t body_size(const std::string& answer) {
+    const std::size_t last_escape = answer.rfind('\033');
+    return last_escape == 0 ? answer.size() - 1 : last_escape;
 }
 
 // Every byte, then the time-out.
@@ -285,6 +306,46 @@
     {"\033]11;rgb:00\033", {}},
 };
 
+const std::string da1 = "\033[?63;1;2;3;4;6;9;15;16;17;18;21;22;28;29;33c";
+const std::string kitty = "\033_Gi=31;OK\033\\";
+const std::string window = "\033[4;520;600t";
+
+// One whole answer each, from its ESC to its last byte.
+const std::vector<std::string> single_answers = {
+    da1,
+    kitty,
+    window,
+    "\033[>84;0;0c",
+    "\033[?1036;1$y",
+    "\033]11;rgb:0000/0000/0000\033\\",
+    "\033]4;6;rgb:cdcd/cdcd/0000\a",
+    "\033P1$r0;48:2::1:2:3m\033\\",
+};
+
+const std::vector<AnswerCase> answers = {
+    {"a" + kitty + "b" + window + "\033OP" + da1 + "c", {'a', 'b', 0, 59, 'c'}, {kitty, window, da1}},
+    {da1 + "\033[?62;4c", {}, {da1, "\033[?62;4c"}},
+    {"\033_Gi=31;EINVAL:bad\033\\x", {'x'}, {"\033_Gi=31;EINVAL:bad\033\\"}},
+    // What the terminal says unasked, and strings of any kind: never keys.
+    {"\033]11;rgb:0000/0000/0000\033\\x", {'x'}, {"\033]11;rgb:0000/0000/0000\033\\"}},
+    {"\033]4;6;rgb:cdcd/cdcd/0000\ax", {'x'}, {"\033]4;6;rgb:cdcd/cdcd/0000\a"}},
+    {"\033P>|XTerm(379)\033\\x", {'x'}, {"\033P>|XTerm(379)\033\\"}},
+    {"\033P1$r0;48:2::1:2:3m\033\\", {}, {"\033P1$r0;48:2::1:2:3m\033\\"}},
+    {"\033Pq#0;2;0;0;0~-\033\\x", {'x'}, {"\033Pq#0;2;0;0;0~-\033\\"}},
+    {"\033_x\033\\y", {'y'}, {"\033_x\033\\"}},
+    {"\033[>84;0;0c\033[?1036;1$y+", {'+'}, {"\033[>84;0;0c", "\033[?1036;1$y"}},
+    // A string terminator alone.
+    {"\033\\x", {'x'}, {}},
+    // An ESC inside a string ends it and starts what follows; rxvt-unicode ends its answers so.
+    {"\033]11;rgb:00\033[A", {0, 72}, {"\033]11;rgb:00\033\\"}},
+    {"\033Pabc\033x", {0, 45}, {"\033Pabc\033\\"}},
+    {"\033]4;6;rgb:0000/cdcd/cdcd\033\033[?1;2c", {}, {"\033]4;6;rgb:0000/cdcd/cdcd\033\\", "\033[?1;2c"}},
+    // An answer right after the ESC key, and answers that break off a key's bytes.
+    {"\033" + da1, {27}, {da1}},
+    {"\033[1;5" + kitty, {}, {kitty}},
+    {"\xE2\x82" + window + "\033[A", {0, 72}, {window}},
+};
+
 TEST(TerminalKeys, PlainBytes) {
     expect_all(plain_bytes);
 }
@@ -364,6 +425,63 @@
     }
 }
 
+// An answer gives no key at any byte and is handed out whole, never before its end.
+TEST(TerminalKeys, AnswersAreHeldUntilTheyEnd) {
+    for (const std::string& answer : single_answers) {
+        SCOPED_TRACE(printable(answer));
+        platform::TerminalDecoder decoder;
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
+            decoder.feed(static_cast<std::uint8_t>(answer[i]), out);
+            EXPECT_TRUE(decoder.pending()) << "after byte " << i;
+            // The ESC of the terminator may already complete a string.
+            if (i < body_size(answer)) {
+                EXPECT_TRUE(taken(decoder).empty()) << "after byte " << i;
+            }
+        }
+        decoder.feed(static_cast<std::uint8_t>(answer.back()), out);
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(taken(decoder), Replies{answer});
+    }
+}
+
+// Two bytes may still be Alt with a key; from the third on it is a string, wherever it stops.
+TEST(TerminalKeys, StringsCutOffByTheTimeOutAreDropped) {
+    for (const std::string& answer : single_answers) {
+        if (answer[1] == '[') continue; // no string
+        for (std::size_t size = 3; size <= body_size(answer); ++size) {
+            const std::string cut = answer.substr(0, size);
+            SCOPED_TRACE(printable(cut));
+            platform::TerminalDecoder decoder;
+            EXPECT_EQ(feed_all(decoder, cut), Codes{});
+            std::vector<std::uint8_t> out;
+            decoder.flush(out);
+            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(taken(decoder).empty());
+            EXPECT_EQ(feed_all(decoder, answer), Codes{});
+            EXPECT_EQ(taken(decoder), Replies{answer});
+        }
+    }
+}
+
+TEST(TerminalKeys, AnswersAreAddedAfterThoseAlreadyTaken) {
+    platform::TerminalDecoder decoder;
+    Replies replies = {"earlier"};
+    feed_all(decoder, kitty + window);
+    decoder.take_replies(replies);
+    EXPECT_EQ(replies, (Replies{"earlier", kitty, window}));
+
+    // Taking while an answer is under way neither yields nor disturbs it.
+    feed_all(decoder, da1.substr(0, 5));
+    decoder.take_replies(replies);
+    EXPECT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(decoder.pending());
+    feed_all(decoder, da1.substr(5));
+    decoder.take_replies(replies);
+    EXPECT_EQ(replies, (Replies{"earlier", kitty, window, da1}));
+}
+
 TEST(TerminalKeys, RunawaySequenceIsConsumedAndDecodingResumes) {
     for (const std::string start : {"\033[", "\033[1;", "\033O"}) {
         SCOPED_TRACE(printable(start));
@@ -379,29 +497,51 @@
     EXPECT_EQ(decode("\033[" + std::string(40, '1')), Codes{});
 }
 
-// Complete keys, each decoded on its own, concatenated at random and fed as one stream.
+// A key directly between two answers gives its own codes and is not kept with them.
+TEST(TerminalKeys, KeysBetweenAnswersStayKeys) {
+    for (const auto* table : {&plain_bytes, &utf8_bytes, &ss3_sequences, &csi_sequences, &modified_keys}) {
+        for (const Case& c : *table) {
+            SCOPED_TRACE(printable(c.bytes));
+            platform::TerminalDecoder decoder;
+            EXPECT_EQ(feed_all(decoder, da1 + c.bytes + kitty), c.codes);
+            EXPECT_EQ(taken(decoder), (Replies{da1, kitty}));
+        }
+    }
+}
+
+// Complete keys and answers, concatenated at random and fed as one stream: the codes and the
+// replies are those of each on its own.
 TEST(TerminalKeys, StreamOfKeysDecodesAsEachKeyAlone) {
-    std::vector<Case> tokens;
+    std::vector<AnswerCase> tokens;
     for (const auto* table : {&plain_bytes, &utf8_bytes, &ss3_sequences, &csi_sequences, &modified_keys,
                               &unknown_sequences, &alt_keys, &broken_sequences}) {
         for (const Case& c : *table) {
             platform::TerminalDecoder decoder;
             feed_all(decoder, c.bytes);
-            if (!decoder.pending()) tokens.push_back(c);
+            if (!decoder.pending()) tokens.push_back({c.bytes, c.codes, taken(decoder)});
         }
     }
     ASSERT_GT(tokens.size(), 150u);
 
     std::mt19937 random(1996);
     for (int round = 0; round < 50; ++round) {
+        platform::TerminalDecoder decoder;
         std::string stream;
         Codes expected;
+        Replies replies;
+        Replies expected_replies;
         for (int i = 0; i < 200; ++i) {
-            const Case& t = tokens[random() % tokens.size()];
+            // About a quarter are answers, which the keys would outnumber by far.
+            const AnswerCase& t =
+                random() % 4 == 0 ? answers[random() % answers.size()] : tokens[random() % tokens.size()];
             stream += t.bytes;
             expected.insert(expected.end(), t.codes.begin(), t.codes.end());
+            expected_replies.insert(expected_replies.end(), t.replies.begin(), t.replies.end());
+            feed_all(decoder, t.bytes);
+            decoder.take_replies(replies);
         }
         ASSERT_EQ(decode(stream), expected) << "round " << round;
+        ASSERT_EQ(replies, expected_replies) << "round " << round;
     }
 }
 
@@ -426,6 +566,12 @@
         decoder.flush(out);
         ASSERT_FALSE(decoder.pending());
         ASSERT_EQ(feed_all(decoder, "x\033[B"), (Codes{'x', 0, 80}));
+
+        // Whatever was kept begins as an answer does, and the next answers are kept whole.
+        for (const std::string& reply : taken(decoder))
+            ASSERT_EQ(reply.substr(0, 1), "\033");
+        ASSERT_EQ(feed_all(decoder, kitty + window), Codes{});
+        ASSERT_EQ(taken(decoder), (Replies{kitty, window}));
     }
 }
 
@@ -446,60 +592,40 @@
             }
         }
         ASSERT_EQ(decode(bytes), expected) << printable(bytes);
+
+        platform::TerminalDecoder decoder;
+        feed_all(decoder, bytes);
+        ASSERT_TRUE(taken(decoder).empty()) << printable(bytes);
     }
 }
 
 // The terminal's answers to the screen's questions are kept aside whole and are never keys; the
 // keys around them come through in order.
 TEST(TerminalKeys, AnswersAreKeptAsideAndKeysAroundThemStay) {
-    const std::string da1 = "\033[?63;1;2;3;4;6;9;15;16;17;18;21;22;28;29;33c";
-    const std::string kitty = "\033_Gi=31;OK\033\\";
-    const std::string window = "\033[4;520;600t";
-    const struct {
-        std::string bytes;
-        Codes codes;
-        std::vector<std::string> replies;
-    } cases[] = {
-        {"a" + kitty + "b" + window + "\033OP" + da1 + "c", {'a', 'b', 0, 59, 'c'}, {kitty, window, da1}},
-        {da1 + "\033[?62;4c", {}, {da1, "\033[?62;4c"}},
-        {"\033_Gi=31;EINVAL:bad\033\\x", {'x'}, {"\033_Gi=31;EINVAL:bad\033\\"}},
-        // What the terminal says unasked, and strings of any kind: never keys.
-        {"\033]11;rgb:0000/0000/0000\033\\x", {'x'}, {"\033]11;rgb:0000/0000/0000\033\\"}},
-        {"\033]4;6;rgb:cdcd/cdcd/0000\ax", {'x'}, {"\033]4;6;rgb:cdcd/cdcd/0000\a"}},
-        {"\033P>|XTerm(379)\033\\x", {'x'}, {"\033P>|XTerm(379)\033\\"}},
-        {"\033P1$r0;48:2::1:2:3m\033\\", {}, {"\033P1$r0;48:2::1:2:3m\033\\"}},
-        {"\033Pq#0;2;0;0;0~-\033\\x", {'x'}, {"\033Pq#0;2;0;0;0~-\033\\"}},
-        {"\033_x\033\\y", {'y'}, {"\033_x\033\\"}},
-        {"\033[>84;0;0c\033[?1036;1$y+", {'+'}, {"\033[>84;0;0c", "\033[?1036;1$y"}},
-        // A string terminator alone.
-        {"\033\\x", {'x'}, {}},
-        // An ESC inside a string ends it and starts what follows; rxvt-unicode ends its answers so.
-        {"\033]11;rgb:00\033[A", {0, 72}, {"\033]11;rgb:00\033\\"}},
-        {"\033Pabc\033x", {0, 45}, {"\033Pabc\033\\"}},
-        {"\033]4;6;rgb:0000/cdcd/cdcd\033\033[?1;2c",
-         {},
-         {"\033]4;6;rgb:0000/cdcd/cdcd\033\\", "\033[?1;2c"}},
-    };
-    for (const auto& c : cases) {
+    for (const AnswerCase& c : answers) {
         SCOPED_TRACE(printable(c.bytes));
         platform::TerminalDecoder decoder;
         EXPECT_EQ(decode(c.bytes), c.codes);
         feed_all(decoder, c.bytes);
-        std::vector<std::string> replies;
-        decoder.take_replies(replies);
-        EXPECT_EQ(replies, c.replies);
-        replies.clear();
-        decoder.take_replies(replies);
-        EXPECT_TRUE(replies.empty()) << "taken once";
-    }
-    // An answer far too long is kept short, and none of its bytes becomes a key.
-    platform::TerminalDecoder decoder;
-    EXPECT_EQ(feed_all(decoder, "\033_G" + std::string(1000, 'A') + "\033\\y"), Codes{'y'});
-    std::vector<std::string> replies;
-    decoder.take_replies(replies);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_LT(replies[0].size(), 200u);
-    EXPECT_EQ(replies[0].substr(replies[0].size() - 2), "\033\\");
+        EXPECT_EQ(taken(decoder), c.replies);
+        EXPECT_TRUE(taken(decoder).empty()) << "taken once";
+    }
+}
+
+// A string far too long is kept short, none of its bytes becomes a key, and the answer after it
+// is whole again.
+TEST(TerminalKeys, OverlongStringsAreKeptShort) {
+    for (const std::string start : {"\033P", "\033]", "\033_G"}) {
+        SCOPED_TRACE(printable(start));
+        platform::TerminalDecoder decoder;
+        EXPECT_EQ(feed_all(decoder, start + std::string(1000, 'A') + "\033\\y"), Codes{'y'});
+        const Replies replies = taken(decoder);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_LT(replies[0].size(), 200u);
+        EXPECT_EQ(replies[0].substr(replies[0].size() - 2), "\033\\");
+        EXPECT_EQ(feed_all(decoder, da1 + "z"), Codes{'z'});
+        EXPECT_EQ(taken(decoder), Replies{da1});
+    }
 }
 
 TEST(TerminalKeys, EscapeTimeOutIsEscdelayOrAHundredMilliseconds) {
